Dropping files on the main window's list copies them into the working set, yet a drag proposed as a move is accepted as a move, so the source program may delete the originals. Such drops must leave the originals alone; refuse drags that do not permit copying.

The event filter answers DragEnter, DragMove and Drop on the list with drop->acceptProposedAction(). That call hands back whatever action the drag proposes. The drop itself goes to WorksetCommands::addFiles, which copies each file into the work folder. When the proposal is Qt::MoveAction, for instance because the user holds Shift, the source is told that its files were moved. A source that completes moves itself may then delete the originals. What remains is the copy in the work folder, which is the program's own folder and is removed at exit, so the user can lose the file.

The answer should describe what the program does, which is always a copy. I therefore set the drop action to Qt::CopyAction and call accept() instead of accepting the proposal. This alone is not enough, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not among possibleActions(). A drag that offers only a move would still be accepted as a move. Such a drag has to be refused, and the existing refusal condition is the right place for that test. Refusing only proposed moves would be simpler, but it would reject drags that also allow a copy and that the list can serve perfectly well.

Take a local file dragged with copy and move both possible and move proposed, while Add is enabled and no work is running. Today the event ends accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction. If the same drag offers only Qt::MoveAction, it is accepted as a move today and is ignored afterwards. A drag that proposes a copy gets the same answer as before. A proposed link is answered as a copy when a copy is offered and is refused otherwise.

Because the three event types share the condition and the answer, the drag already shows a copy, or a refusal, before the button is released. Tests should send each event type with move proposed, once with copy among the possible actions and once without it. They should check both isAccepted() and dropAction(), since acceptance alone does not reveal the fault. For the refused Drop, they should also check that the list gains no row.

@@ -229,7 +229,8 @@
 
 // DragEnter and DragMove are answered like Drop, because Qt delivers a Drop only to a target that
 // accepted the drag. The same test is used for all three, so a drag that will be refused already
-// shows as refused before release.
+// shows as refused before release. An accepted drag is answered as a copy, whatever action the
+// source proposes, because the working set takes copies and the user's own files must stay.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched != ListView1->viewport())
         return QWidget::eventFilter(watched, event);
@@ -244,14 +245,20 @@
     for (const QUrl& url : drop->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
+    // A source that does not offer a copy is refused: setDropAction below would fall back to the
+    // proposed action, which may be a move.
+    const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
     // Button 3 is Add in the one-based order. A drag that carries only non-local URLs, such as web
     // links, gives an empty list and is refused. Returning true consumes the event in both
     // branches, so the tree's own drop handling never sees it.
-    if (paths.isEmpty() || !toolbarButton(3)->isEnabled() || m_background.busy()) {
+    if (paths.isEmpty() || !copyOffered || !toolbarButton(3)->isEnabled() || m_background.busy()) {
         drop->ignore();
         return true;
     }
-    drop->acceptProposedAction();
+    // Not acceptProposedAction: a source told that its files were moved may delete the originals,
+    // and the copies in the work folder are gone after Exit.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
     if (type == QEvent::Drop) {
         // Button 7 is Extract, which Form_Load disabled; it is enabled before the files go in.
         toolbarButton(7)->setEnabled(true);
